The atomic save code repeats itself. The "Cannot create file" text is built separately in three places, the text for a temporary file that cannot be created appears twice, and the retry after an interrupted system call is written out for both reading and writing. The three functions that save a given text each repeat the same write-then-commit steps. A change to the wording or the handling therefore has to be made in several places and can easily drift apart. State each of these once, with the same exception types, message texts, error codes and results for callers.

The same few decisions are spelled out again and again in this code. `Fail` builds `Cannot create file "%s". %s` with `Format`, `SaveFileAtomically` builds it with `Format` again for a read-only target, and `SavePrivateFileAtomically` glues the same sentence together with `+`. All three are meant to read alike, but nothing ties them together, so a correction to one would leave the others behind.

The exception types are a real difference and have to stay. `SavePrivateFileAtomically` raises `EInOutError`, while `SaveFileAtomically` raises `EFCreateError`, which also carries the error code. So I do not want one function that throws for everybody. What the three places share is only the text, and a small `CannotCreateFile(fileName, error)` that returns the string fits that exactly: each place keeps its own `throw` and its own type.

I build that text with `Format`, as two of the three places already do. For `SavePrivateFileAtomically` this replaces concatenation, so I check that the result is the same. With the name `a.xml` and `EACCES`, the present lines give `Cannot create file "a.xml". ` followed by the system's text for `EACCES`, and the new lines give the same characters. A name such as `50%s.xml` is also safe, because it is passed as an argument and is not part of the format string, so its percent sign is not read as a directive.

The constructor of `TemporaryBeside` has two calls to `Fail` with the same text: one inside the loop for any error but `EEXIST`, and one after it for the case that 100 names were all taken. If the loop simply breaks on the other errors, one call after it serves both. That call can pass `errno`, because the last thing to set it is the failed `open`: after 100 collisions it is `EEXIST`, which is the constant passed today, and after a break it is the error that caused the break. Nothing between the failed `open` and the check after the loop makes another system call.

The retry on `EINTR` is duplicated between `Write` and the read loop of `CopyFileKeepingTime`. Each has its own `continue` line, followed by a second test of `n < 0` for genuine errors. I move the repetition into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns the final result and leaves `errno` alone, so the callers can still report it.

Suppose `Write` gets 10 bytes and the first `write` is interrupted. Today `n` is -1, the loop goes round, `bytes` still holds 10 bytes, and the second `write` takes them all. With `Uninterrupted` the same two calls happen inside the helper, `n` is 10 when it returns, and `remove_prefix` runs once. A short write of 4 bytes is not an interruption: it returns 4, and the outer loop continues with the remaining 6, as now. The macro `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a template of a few lines avoids depending on it.

With the retry gone, the read loop has only two cases left besides data: an error, which raises, and 0, which ends it. A `while` whose condition declares `n` expresses the end of the file directly, since 0 is false and -1 is true, so a failed read still enters the body and reaches the `Raise`. The buffer is captured by reference, and `sizeof buffer` inside the lambda is still the size of the array, not of a pointer.

The last repetition is the pair of `Write` and `Commit` in the three functions that take `bytes`. A `Save(bytes, replaceExisting)` member does both and returns what `Commit` returns. The two private functions then need no named object. The temporary lives until the end of the full expression, so it is destroyed after `Save` has finished, and in `CreatePrivateFileAtomically` the result has been computed by then. `SaveFileAtomically` keeps its named `file`, because it has to apply the old mode with `fchmod` before the content is written. The copy keeps calling `Write` for each block, because it sets the permissions and the time only after all writes.

I leave the two read-only checks where they are. They come before the temporary file is created, and in the private save also before the folder is created, so moving them into the class would change that order. The signatures do not change either, so the log, registration, settings and mail draft code that calls these functions needs no adjustment.

Tests should pin what callers can observe. Both saves onto a read-only file should give the same sentence, one as `EInOutError` and the other as `EFCreateError` with `EACCES`, and a name containing a percent sign is worth including. `CreatePrivateFileAtomically` should return false for an existing name and leave that file's content as it was. A copy of a source larger than the 65536-byte buffer, and one of an empty source, cover the reshaped loop.

@@ -24,6 +24,24 @@
     throw EInOutError(what + ": " + SysErrorMessage(error));
 }
 
+// The platform's text for a file that cannot be created, whichever exception carries it.
+std::string CannotCreateFile(const std::string& fileName, int error)
+{
+    return Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(error)});
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it; errno is the
+// last call's.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A temporary file beside the target, created with createMode (less the umask), removed again
 // unless committed. Its failures raise EInOutError saying what failed, or (createErrors) the
 // platform's file-stream error for creating the file named so.
@@ -40,9 +58,9 @@
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
             path_ = stem + suffix;
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd_ < 0 && errno != EEXIST) Fail("Cannot create a temporary file for \"" + target + "\"", errno);
+            if (fd_ < 0 && errno != EEXIST) break;
         }
-        if (fd_ < 0) Fail("Cannot create a temporary file for \"" + target + "\"", EEXIST);
+        if (fd_ < 0) Fail("Cannot create a temporary file for \"" + target + "\"", errno);
     }
     ~TemporaryBeside()
     {
@@ -54,19 +72,24 @@
 
     [[noreturn]] void Fail(const std::string& what, int error) const
     {
-        if (createErrors_)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {*createErrors_, SysErrorMessage(error)}), error);
+        if (createErrors_) throw EFCreateError(CannotCreateFile(*createErrors_, error), error);
         Raise(what, error);
     }
 
     void Write(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
             if (n < 0) Fail("Cannot write \"" + target_ + "\"", errno);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+    }
+
+    // Writes bytes as the whole content and commits it; answers as Commit does.
+    bool Save(std::string_view bytes, bool replaceExisting)
+    {
+        Write(bytes);
+        return Commit(replaceExisting);
     }
 
     // False only when the target exists and replaceExisting is not set.
@@ -117,12 +140,10 @@
 {
     // The rename would replace a read-only file as well: it is refused as a write into it would be.
     if (IsReadOnlyFile(fileName))
-        throw EInOutError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(EACCES));
+        throw EInOutError(CannotCreateFile(fileName, EACCES));
     const std::string folder = ExtractFileDir(fileName);
     if (!folder.empty() && !ForceDirectories(folder)) Raise("Cannot create the folder of \"" + fileName + "\"", errno);
-    TemporaryBeside file(fileName, 0600);
-    file.Write(bytes);
-    file.Commit(true);
+    TemporaryBeside(fileName, 0600).Save(bytes, true);
 }
 
 void SaveFileAtomically(const std::string& fileName, std::string_view bytes, TNewFileAccess access)
@@ -132,20 +153,17 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     // The rename would replace a read-only file as well: it is refused as a write into it would be.
     if (existed && IsReadOnlyFile(target))
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(EACCES)}), EACCES);
+        throw EFCreateError(CannotCreateFile(fileName, EACCES), EACCES);
     // A file saved over keeps its mode; a new one is private, or made as any program makes a file
     // (0666 less the umask).
     TemporaryBeside file(target, !existed && access == TNewFileAccess::UserDocument ? 0666 : 0600, &fileName);
     if (existed && ::fchmod(file.fd(), st.st_mode & 07777) != 0) file.Fail("", errno);
-    file.Write(bytes);
-    file.Commit(true);
+    file.Save(bytes, true);
 }
 
 bool CreatePrivateFileAtomically(const std::string& fileName, std::string_view bytes)
 {
-    TemporaryBeside file(fileName, 0600);
-    file.Write(bytes);
-    return file.Commit(false);
+    return TemporaryBeside(fileName, 0600).Save(bytes, false);
 }
 
 void CopyFileKeepingTime(const std::string& source, const std::string& target, bool replaceExisting)
@@ -161,11 +179,8 @@
     if (!S_ISREG(st.st_mode)) Raise("Cannot copy \"" + source + "\"", EINVAL);
     TemporaryBeside out(target, 0600);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    while (const ssize_t n = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); })) {
         if (n < 0) Raise("Cannot read \"" + source + "\"", errno);
-        if (n == 0) break;
         out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // The source's permissions without write access for others; the time last, after all writes.
